The tests for leaving to the main menu skip several promises of `FetchAds`. No leave case starts from a disabled controller, asks to leave again while the ad is still up, or checks that the sound resumes, and the full leave checks never run for an ad that fails after it has opened. The plain return is never tried with an ad ready or called twice. A regression in any of these could strand the player behind a black screen or in a silent menu. Please cover them, keeping every existing check.

`FetchAds` has two ways to the menu: `toMainMenu()`, the plain return the films use, and `playAds()`, the leave by choice with its interstitial. Its header says that both work on a disabled behaviour, that a leave happens once per scene, and that the menu loads with time scale 1 and the sound resumed once the ad has closed or failed. The leave test checks only part of that, so I want to extend it to the rest without weakening anything it already checks.

The first gap is the disabled controller. `FetchAdsLeave::SetUp` calls the base set-up and substitutes `spare` when there is no service, but it leaves the controller enabled in every case. If `playAds()` started to depend on the component being live, all five present cases would still pass.

The second gap is the wait. In the `waitsForClose` branch the test steps 20 frames, fires `Clicked` and then fires `Closed`. The only second `playAds()` comes later, when the menu has already been asked for. A player pressing leave twice under a slow ad is the more dangerous moment, because a second show, or a fall-through to the menu, breaks the rule that the menu never loads under an ad. With `ShowsUntilClosed`, `ads->shows` is 1 at that point, and nothing checks that another request leaves it at 1.

The third gap is the sound. The fixture leaves from the paused options menu, with time scale 0 and audio paused. After the ad, the leave test checks that `adShowing()` is false, that the scale is 1 and that "Menu" is pending, but it never looks at `paused()`. A leave that restored time but not sound would go unnoticed.

The disabled state applies to every kind of leave, so I make it a second parameter dimension with `::testing::Combine` and `::testing::Bool()`. Another flag in `LeaveCase` would mean writing each row twice, and a separate disabled test would repeat the body. The parameter therefore becomes a `std::tuple<LeaveCase, bool>`, which is why `<tuple>` is included. Two small accessors, `leaveCase()` and `disabled()`, keep `std::get` out of the test body.

The way an ad ends varies only for the case that waits, so it belongs in the row. `LeaveCase` gets an `end` event that defaults to `AdEvent::Closed`, and the existing rows keep their values as written. One new row, `ShowsUntilItFails`, sets it to `AdEvent::FailedToShow`. This is different from `FailsToShow`, where the failure arrives inside the show call and the test never enters the waiting branch.

The same group of checks is now needed at several moments, so I put them into two fixture helpers. `expectAdOnTop()` states that the ad is showing, the scale is 0, no scene is pending and the active scene is still the unnamed one. `expectMenuAskedFor()` states that no ad is showing, the scale is 1, the sound is not paused and "Menu" is pending. Every check from the old branch survives in one of them, and the frame loop is now followed by the full set instead of the scene name alone.

Take `ShowsUntilClosed` as an example. Today, `playAds()` gives `shows` 1, scale 0 and an empty pending scene, and these are checked together only once. After `Closed` the test expects scale 1 and "Menu". With the new lines, the waiting state is checked before and after the 20 frames, again after a second `playAds()` with `ready` set back to true, and after each of `Opened`, `Shown` and `Clicked`. `shows` must still be 1, and after `Closed` the sound must be running as well.

For `ShowsUntilItFails` in its disabled variant, `SetUp` turns the controller off, `playAds()` still has to show the ad once, and the `FailedToShow` fired after the wait must give scale 1, unpaused audio and "Menu". The test then fires `Closed` once more in the same frame, since an ad network may well report a close after a failure. The same four expectations must hold again. In cases without a listener this extra event has nothing to reach and is harmless.

I limit the events fired during the wait to `Opened`, `Shown` and `Clicked`. The scripted service already reports the first two when it holds an ad, and the third is already fired today, so none of them can count as the ad having gone. I leave `FailedToLoad` out: the service's contract speaks of resuming on a failure in general terms, and a test should not settle that question by accident. I also do not check the sound while the ad is up, because the contract promises resumed sound only with the return to the menu.

The plain return needs its own test. The scripted service starts with `ready` false, so a test that leaves it at that cannot tell a return that ignores ads from one that merely found none. The new test sets `ready` to true, calls `toMainMenu()` twice and after each call expects `shows` 0 and the menu asked for. It then steps one frame and expects the active scene to be "Menu". I do not alter the time scale between the two calls to prove that the second does nothing, since the requirement that matters here is that the menu still loads properly.

`leaving()` is a public accessor as well, so the leave test now checks that it is false before `playAds()` and true afterwards. That costs two lines and ties the flag to the operation its header describes. Inside the event loop, `SCOPED_TRACE` with `adEventName(e)` names the event in a failure message, which matters because the failing line is now inside a shared helper.

Anyone filtering tests by name will notice that the suite grows from five leave cases to twelve: six rows, each with the controller enabled and disabled. The enabled variants keep their present row names, so existing filters on them still match, and the disabled ones add the suffix `WhenDisabled`. All the new expectations come from the documented contract of `FetchAds` and the scripted service, so they should hold for the program as it is.

@@ -1,5 +1,8 @@
 // Back to the main menu: the films' plain return and the leave with its interstitial. The menu must
-// load with time running, and never under an ad that is still showing.
+// load with time and sound running, and never under an ad that is still showing, whether or not the
+// controller is enabled.
+#include <tuple>
+
 #include "content/content.h"
 #include "engine/app/app.h"
 #include "engine/app/services.h"
@@ -43,6 +46,20 @@
     bool shown(const char* name) { return engine.scene().find(name)->activeSelf(); }
     const std::string& pending() { return engine.app().pendingScene(); }
     float scale() { return engine.time().timeScale(); }
+    // The ad stands over a still game, and the menu has not been asked for.
+    void expectAdOnTop() {
+        EXPECT_TRUE(fetch->adShowing());
+        EXPECT_EQ(scale(), 0.0f);
+        EXPECT_EQ(pending(), "");
+        EXPECT_EQ(engine.scene().activeSceneName(), "");
+    }
+    // The menu loads at the end of this frame, with time and sound running.
+    void expectMenuAskedFor() {
+        EXPECT_FALSE(fetch->adShowing());
+        EXPECT_EQ(scale(), 1.0f);
+        EXPECT_FALSE(engine.service<Audio>().paused());
+        EXPECT_EQ(pending(), "Menu");
+    }
 };
 
 TEST_F(FetchAdsTest, ToMainMenuRunsTimeAndSoundAndLoadsTheMenuEvenWhenDisabled) {
@@ -60,28 +77,48 @@
     EXPECT_FLOAT_EQ(engine.service<Audio>().listenerVolume(), 1) << "the menu turns the sound up again";
 }
 
+TEST_F(FetchAdsTest, ToMainMenuShowsNoReadyAdAndMayBeCalledTwice) {
+    // Only the leave by choice shows an ad; the plain return passes by one that is ready.
+    ads->ready = true;
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        fetch->toMainMenu();
+        expectMenuAskedFor();
+        EXPECT_EQ(ads->shows, 0);
+    }
+    step();
+    EXPECT_EQ(engine.scene().activeSceneName(), "Menu");
+}
+
 struct LeaveCase {
     const char* name;
     bool service, ready;
     ScriptedAdService::OnShow onShow;
     int shows;
     bool waitsForClose;  // the menu is not asked for until the ad reports it has gone
+    AdEvent end = AdEvent::Closed;  // how it reports that, in a case that waits
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class FetchAdsLeave : public FetchAdsTest, public ::testing::WithParamInterface<LeaveCase> {
+// Each case runs twice: with the controller enabled and with it disabled.
+class FetchAdsLeave : public FetchAdsTest,
+                      public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>> {
 protected:
-    bool withAdService() const override { return GetParam().service; }
+    const LeaveCase& leaveCase() const { return std::get<0>(GetParam()); }
+    bool disabled() const { return std::get<1>(GetParam()); }
+    bool withAdService() const override { return leaveCase().service; }
     ScriptedAdService spare;  // stands in for the missing service, so the case reads the same
     void SetUp() override {
         FetchAdsTest::SetUp();
         if (!ads) ads = &spare;
+        if (disabled()) fetch->setEnabled(false);
     }
 };
 
 TEST_P(FetchAdsLeave, CoversHidesAndLeavesAfterTheAd) {
-    const LeaveCase& c = GetParam();
+    const LeaveCase& c = leaveCase();
+    EXPECT_FALSE(fetch->leaving());
     ads->ready = c.ready;
     ads->onShow = c.onShow;
     fetch->playAds();
@@ -89,20 +126,28 @@
     EXPECT_TRUE(shown("blackScreen"));
     for (const char* n : {"OptionMenu", "BrimlaParent", "GranpaParent", "Vorthessa"}) EXPECT_FALSE(shown(n)) << n;
     EXPECT_EQ(ads->shows, c.shows);
+    EXPECT_TRUE(fetch->leaving());
     if (c.waitsForClose) {
-        EXPECT_TRUE(fetch->adShowing());
-        EXPECT_EQ(scale(), 0.0f);
-        EXPECT_EQ(pending(), "");
+        expectAdOnTop();
         for (int i = 0; i < 20; i++) step();
-        EXPECT_EQ(engine.scene().activeSceneName(), "");
-        // Clicks on the ad change nothing; its close lets the menu load.
-        ads->fire(AdEvent::Clicked);
-        EXPECT_EQ(pending(), "");
-        ads->fire(AdEvent::Closed);
+        expectAdOnTop();
+        // A second leave under the ad neither shows another nor stops waiting for this one.
+        ads->ready = true;
+        fetch->playAds();
+        EXPECT_EQ(ads->shows, c.shows);
+        expectAdOnTop();
+        // What the ad reports while it is up, clicks too, changes nothing; its end lets the menu load.
+        for (AdEvent e : {AdEvent::Opened, AdEvent::Shown, AdEvent::Clicked}) {
+            SCOPED_TRACE(adEventName(e));
+            ads->fire(e);
+            expectAdOnTop();
+        }
+        ads->fire(c.end);
     }
-    EXPECT_FALSE(fetch->adShowing());
-    EXPECT_EQ(scale(), 1.0f);
-    EXPECT_EQ(pending(), "Menu");
+    expectMenuAskedFor();
+    // One more close in the same frame, as after a failure, changes nothing.
+    ads->fire(AdEvent::Closed);
+    expectMenuAskedFor();
     // A second leave in the same frame neither shows another ad nor asks again.
     ads->ready = true;
     fetch->playAds();
@@ -114,12 +159,18 @@
 using OnShow = ScriptedAdService::OnShow;
 INSTANTIATE_TEST_SUITE_P(
     Ads, FetchAdsLeave,
-    ::testing::Values(LeaveCase{"NoAdService", false, true, OnShow::Hold, 0, false},
-                      LeaveCase{"NoneReady", true, false, OnShow::Hold, 0, false},
-                      LeaveCase{"ClosesInsideTheShow", true, true, OnShow::CloseAtOnce, 1, false},
-                      LeaveCase{"FailsToShow", true, true, OnShow::FailAtOnce, 1, false},
-                      LeaveCase{"ShowsUntilClosed", true, true, OnShow::Hold, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LeaveCase{"NoAdService", false, true, OnShow::Hold, 0, false},
+                          LeaveCase{"NoneReady", true, false, OnShow::Hold, 0, false},
+                          LeaveCase{"ClosesInsideTheShow", true, true, OnShow::CloseAtOnce, 1, false},
+                          LeaveCase{"FailsToShow", true, true, OnShow::FailAtOnce, 1, false},
+                          LeaveCase{"ShowsUntilClosed", true, true, OnShow::Hold, 1, true},
+                          LeaveCase{"ShowsUntilItFails", true, true, OnShow::Hold, 1, true,
+                                    AdEvent::FailedToShow}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WhenDisabled" : "");
+    });
 
 TEST_F(FetchAdsTest, AFailureWhileShowingLeavesAndLateEventsAreIgnored) {
     ads->ready = true;
